The vesk_bitmap tests cover drawing, copying and construction, but they never call MoveRows, CopyRows or CopyToXrgb. Panes that redraw only what changed depend on these three, so a mistake there would put wrong rows or wrong colours on screen while every test here still passes.

Please cover them: overlapping and partly outside row moves, row copies between bitmaps of different widths, alpha travelling with the rows, and exports that are clipped, padded by a wider stride or entirely outside. The export should also agree with the pixels left by the existing shape and primitive tests. No existing check may be weakened.

The tests read results back through pixel_at, rgb_at and the ASCII pictures, and all of these go through the toolkit's own pixel access. That suits the drawing primitives. It says nothing about CopyToXrgb, which produces a second representation of the same pixels, and nothing about MoveRows and CopyRows, which change storage without drawing anything. A regression in any of the three leaves the present checks green.

The header of vesk_bitmap gives each of them a contract precise enough to test. MoveRows copies whole rows with all four channels, allows overlap and leaves out rows outside the bitmap. CopyRows copies all four channels but only the columns that both bitmaps have. CopyToXrgb clips its rectangle, writes words of the form 0xFFRRGGBB at a given stride and returns the rectangle that it wrote. I take the expectations from those promises and from values that the file already checks, not from a guess about the implementation.

Row operations need a bitmap in which every pixel tells where it came from. A plain colour would hide a move to the wrong row, and a constant alpha would hide a move that drops alpha. I therefore want a numbered pattern: red holds the column, green the row, blue a tag for the bitmap, and alpha depends on both the tag and the row. With tag 1, the pixel at column 2 of row 3 is 12, 23, 1 with alpha 43. The same position under tag 2 has alpha 83, so alpha from the wrong bitmap shows even when the row number happens to match.

For MoveRows a table fits well, because the whole outcome on a five-row bitmap is a list of five source rows. Moving four rows from row 0 to row 1 must give 0, 0, 1, 2, 3. A naive top-down copy would read rows that it had just overwritten and give 0, 0, 0, 0, 0. The opposite direction, from row 1 to row 0, must give 1, 2, 3, 4, 4, and it catches an implementation that always copies from the bottom up. Both directions are needed, since either fixed order passes one of them.

The clipping cases need the most care. A move of three rows from row -1 to row 1 pairs source rows -1, 0 and 1 with destinations 1, 2 and 3. Only the first pair falls away, so the result is 0, 1, 0, 1, 4. An implementation that clamped the source start to 0 without shifting the destination would put row 0 at destination 1 instead. The mirrored case, from row 1 to row -1, must give 2, 3, 2, 3, 4. Cases that run past the bottom, lie entirely outside or have a count of 0 complete the table.

CopyRows differs in that two bitmaps are involved and their widths may differ. With a source two columns wide and a destination four columns wide, columns 2 and 3 must keep the destination's own pixels, alpha included. With a source six columns wide, its extra columns must not spill into the next row. I compute the expectation per pixel from the case's numbers, and I also check that the source is unchanged afterwards. All rows in these cases lie inside both bitmaps, because the sentence about leaving out rows is written for MoveRows, and I do not want to assert more than is promised.

The two row operations are probably used together for scrolling: move what stays visible, then fetch the rows that appear. A short test does exactly that with a window of four rows over a taller bitmap of eight. After scrolling down by two rows the window must show rows 2, 3, 4, 5, and after scrolling back by one it must show 1, 2, 3, 4. This is worth having beside the tables because an error of one row in either call shows up as a seam in the combined picture.

For CopyToXrgb I use a buffer that is wider and taller than the bitmap, filled with the marker 0x12345678. Exported words have FF in the top byte, so the marker cannot be confused with a written word. The test then checks every word of the buffer, not just those inside the rectangle. For the rectangle at 3, 0 with size 6 by 2 on a bitmap five columns wide, the returned rectangle must be 3, 0 with size 2 by 2, and only the first two words of the first two buffer rows may change. This pins down the stride and the clipping together.

Clipping at the left and top is less settled, because the header does not say explicitly whether the first visible pixel goes to the start of the buffer or keeps its offset within the requested rectangle. I check what holds either way: the returned rectangle is 0, 0 with size 2 by 2 for a request at -2, -1 with size 4 by 3, and exactly four words have changed. The buffer is large enough for both placements. Rectangles that only touch the bitmap from outside, or have no width, must return an empty rectangle and leave every word alone.

Dedicated export cases use one pattern, but check_shapes already produces many different pictures. Comparing the export of each finished shape with pixel_at costs one call there and gives the export a wide range of input. The same call fits at the end of each case in the loop that checks alpha, where the bitmap holds alpha 77. It shows that the stored alpha does not leak into the top byte and does not scale the colours.

Two places deserve literal words, so that the expectation does not go through the same helper as everything else. In SizesAndClear the colour 266, -1, 255 is stored as 10, 255, 255. Today the test confirms only those stored channels, and with the new check the export must also give 0xFF0AFFFF. In ConstructionFromImage the pixel 4, 5, 6 with alpha 9 must give 0xFF040506. A premultiplied export would turn those small channels into 0, which the literal makes obvious.

CopiesAreDeep also has a gap that belongs here. It draws on the copy and clears the original, but a row move may reach storage by another path than the primitives. I make a fresh copy and let MoveRows be the first write to it, then do the same with CopyRows on a second copy, and check after each that the source still has its rows in order. Using fresh copies matters, since a bitmap that has already been written to could have been separated from its source by that earlier write.

I considered a separate test file for these three functions, but the shape tables and the helpers are here, and the export check gains most from sitting inside check_shapes. I also considered comparing the whole export with packed_pixels from the helper header. That function packs its words as red, green, blue, alpha, so each word would have to be rearranged first, and a direct comparison with pixel_at names the failing position instead.

The remaining changes are small. std::count needs <algorithm> and the fixed-width words need <cstdint>, so I include both directly. The comment at the top describes what the file exercises and should mention the row operations, the export and the numbered pattern. All existing checks stay as they are, and the new ones only read results after the old ones have run or work on bitmaps of their own.

@@ -1,14 +1,17 @@
 /*
- * Exercises vesk_bitmap's drawing primitives, copies and constructors, mostly on bitmaps a few
- * pixels wide, where each expected pixel can be written out by hand. Shape tests give check_shapes
- * a table of drawing callbacks with ASCII pictures; it clears a bitmap to black, runs the callback
- * and compares the whole picture. Tests where the exact channel values matter read pixels back
- * through pixel_at, which includes alpha, or rgb_at, which is compared with a plain colour. Where
- * alpha matters, set_all_alpha first puts a known value in the bitmap, so that a changed or kept
- * alpha shows.
+ * Exercises vesk_bitmap's drawing primitives, row moves, pixel export, copies and constructors,
+ * mostly on bitmaps a few pixels wide, where each expected pixel can be written out by hand. Shape
+ * tests give check_shapes a table of drawing callbacks with ASCII pictures; it clears a bitmap to
+ * black, runs the callback and compares the whole picture. Tests where the exact channel values
+ * matter read pixels back through pixel_at, which includes alpha, or rgb_at, which is compared with
+ * a plain colour. Where alpha matters, set_all_alpha first puts a known value in the bitmap, so
+ * that a changed or kept alpha shows. Tests that move or export pixels start from numbered_bitmap,
+ * where each pixel tells which bitmap, row and column it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,71 @@
     for (const std::string &row : rows)
         out += row + "\n";
     return out;
+}
+
+// The pixel that numbered_bitmap puts at (x, y). Red holds the column, green the row and blue the
+// tag of the bitmap. Alpha depends on tag and row, so a move that loses alpha shows as well.
+rgba numbered_pixel(int x, int y, int tag)
+{
+    return {10 + x, 20 + y, tag, 40 * tag + y};
+}
+
+vesk_bitmap numbered_bitmap(int width, int height, int tag)
+{
+    vesk_bitmap bmp(width, height);
+    {
+        // The inner scope ends the direct pixel access before the bitmap is returned.
+        wxAlphaPixelData data(bmp);
+        wxAlphaPixelData::Iterator row(data);
+        for (int y = 0; y < height; ++y) {
+            wxAlphaPixelData::Iterator p = row;
+            for (int x = 0; x < width; ++x, ++p) {
+                rgba v = numbered_pixel(x, y, tag);
+                p.Red() = static_cast<unsigned char>(v.r);
+                p.Green() = static_cast<unsigned char>(v.g);
+                p.Blue() = static_cast<unsigned char>(v.b);
+                p.Alpha() = static_cast<unsigned char>(v.a);
+            }
+            row.OffsetY(data, 1);
+        }
+    }
+    return bmp;
+}
+
+// rows names, for each row of bmp, the row of the numbered bitmap whose pixels it must hold.
+void expect_rows(const vesk_bitmap &bmp, int tag, const std::vector<int> &rows)
+{
+    ASSERT_EQ(bmp.GetHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            EXPECT_EQ(pixel_at(bmp, x, y), numbered_pixel(x, rows[y], tag)) << x << "," << y;
+}
+
+// The word CopyToXrgb must write for a pixel: the top byte is always FF, whatever the alpha.
+uint32_t xrgb_word(const rgba &p)
+{
+    return 0xFF000000u | static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 |
+           static_cast<uint32_t>(p.b);
+}
+
+// Exports a single pixel.
+uint32_t exported_at(const vesk_bitmap &bmp, int x, int y)
+{
+    uint32_t word = 0;
+    bmp.CopyToXrgb(wxRect(x, y, 1, 1), reinterpret_cast<unsigned char *>(&word), sizeof(word));
+    return word;
+}
+
+// Exports the whole bitmap and compares it with the pixels the toolkit sees.
+void check_export(const vesk_bitmap &bmp)
+{
+    const int width = bmp.GetWidth(), height = bmp.GetHeight();
+    const wxRect all(0, 0, width, height);
+    std::vector<uint32_t> words(width * height);
+    EXPECT_EQ(bmp.CopyToXrgb(all, reinterpret_cast<unsigned char *>(words.data()), width * sizeof(uint32_t)), all);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(words[y * width + x], xrgb_word(pixel_at(bmp, x, y))) << "exported " << x << "," << y;
 }
 
 // One drawing and its result. expected holds one string per bitmap row, top row first, so it needs
@@ -63,6 +131,8 @@
         // Comparing the whole picture also catches stray pixels outside the intended shape, not
         // just missing ones.
         EXPECT_EQ(picture(bmp), join(c.expected));
+        // Every shape doubles as a test picture for the export.
+        check_export(bmp);
     }
 }
 
@@ -86,6 +156,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(pixel_at(bmp, x, y), (rgba{10, 255, 255, 255})) << x << "," << y;
+    // The exported word holds the same low 8 bits; nothing of 266 or -1 spills into other bytes.
+    EXPECT_EQ(exported_at(bmp, 6, 2), 0xFF0AFFFFu);
 }
 
 // Every primitive but Clear writes red, green and blue only.
@@ -132,6 +204,8 @@
                 drew = drew || p.r || p.g || p.b;
             }
         EXPECT_TRUE(drew);
+        // The 77 must neither reach the top byte of the exported words nor scale the colours.
+        check_export(bmp);
     }
 }
 
@@ -465,6 +539,39 @@
     }
 }
 
+// CopyRows takes the source's alpha along, where DrawBitmap keeps the destination's. Only the
+// columns that both bitmaps have are written; the rest of a wider destination stays as it was.
+TEST(VeskBitmap, CopyRowsTakesTheSharedColumns)
+{
+    struct copy_case {
+        const char *name;
+        int src_width, dst_width;
+        int from_y, to_y, count;
+    };
+    const copy_case cases[] = {
+        {"same width", 4, 4, 1, 2, 2},
+        {"narrower source", 2, 4, 0, 1, 3},
+        // Columns 4 and 5 of the source must not run on into the next destination row.
+        {"wider source", 6, 4, 2, 0, 2},
+        {"last row to the top", 4, 4, 3, 0, 1},
+        {"all source rows", 4, 4, 0, 0, 4},
+        {"no rows", 4, 4, 0, 0, 0},
+    };
+    for (const copy_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vesk_bitmap src = numbered_bitmap(c.src_width, 4, 1);
+        vesk_bitmap dst = numbered_bitmap(c.dst_width, 5, 2);
+        dst.CopyRows(src, c.from_y, c.to_y, c.count);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < c.dst_width; ++x) {
+                bool copied = x < c.src_width && y >= c.to_y && y < c.to_y + c.count;
+                rgba want = copied ? numbered_pixel(x, y - c.to_y + c.from_y, 1) : numbered_pixel(x, y, 2);
+                EXPECT_EQ(pixel_at(dst, x, y), want) << x << "," << y;
+            }
+        expect_rows(src, 1, {0, 1, 2, 3});
+    }
+}
+
 // Each channel becomes channel * alpha / 256, cut to a whole number, and replaces the destination
 // colour instead of mixing with it. Even alpha 255 darkens slightly: 255, 200, 10 becomes 254,
 // 199, 9. Alpha 128 gives 127, 100, 5, and alpha 0 gives black, not the green that was there.
@@ -496,6 +603,61 @@
     EXPECT_EQ(pixel_at(dst, 1, 0), (rgba{0, 255, 0, 33}));
 }
 
+// rows lists which original row each of the five rows holds after the move. A row is left out when
+// either its source or its destination lies outside; the others still go where they belong.
+TEST(VeskBitmap, MoveRowsHandlesOverlapAndEdges)
+{
+    struct move_case {
+        const char *name;
+        int from_y, to_y, count;
+        std::vector<int> rows;
+    };
+    const std::vector<move_case> cases = {
+        {"down, apart", 0, 3, 2, {0, 1, 2, 0, 1}},
+        {"up, apart", 3, 0, 2, {3, 4, 2, 3, 4}},
+        // A copy from the top down would spread row 0 over the whole bitmap here, and one from the
+        // bottom up would do the same with row 4 in the next case.
+        {"down, overlapping", 0, 1, 4, {0, 0, 1, 2, 3}},
+        {"up, overlapping", 1, 0, 4, {1, 2, 3, 4, 4}},
+        {"onto the same rows", 1, 1, 3, {0, 1, 2, 3, 4}},
+        {"no rows", 0, 2, 0, {0, 1, 2, 3, 4}},
+        {"source runs past the bottom", 3, 1, 5, {0, 3, 4, 3, 4}},
+        {"destination runs past the bottom", 0, 3, 5, {0, 1, 2, 0, 1}},
+        // Row -1 would go to row 1, which therefore keeps its own pixels.
+        {"source starts above", -1, 1, 3, {0, 1, 0, 1, 4}},
+        {"destination starts above", 1, -1, 3, {2, 3, 2, 3, 4}},
+        {"source entirely below", 5, 0, 2, {0, 1, 2, 3, 4}},
+        {"destination entirely above", 0, -2, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const move_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vesk_bitmap bmp = numbered_bitmap(3, 5, 1);
+        bmp.MoveRows(c.from_y, c.to_y, c.count);
+        expect_rows(bmp, 1, c.rows);
+    }
+}
+
+// Scrolls a window of four rows over a taller bitmap: the rows that stay visible are moved and only
+// the new ones are fetched. The result must look as if the whole window had been copied afresh.
+TEST(VeskBitmap, RowMovesAndCopiesScrollAWindow)
+{
+    vesk_bitmap tall = numbered_bitmap(3, 8, 1);
+    vesk_bitmap window(3, 4);
+    window.CopyRows(tall, 0, 0, 4);
+    expect_rows(window, 1, {0, 1, 2, 3});
+
+    // Two rows down: rows 2 and 3 move to the top, rows 4 and 5 come in below them.
+    window.MoveRows(2, 0, 2);
+    window.CopyRows(tall, 4, 2, 2);
+    expect_rows(window, 1, {2, 3, 4, 5});
+
+    // One row back up: three rows move down by one, row 1 comes in at the top.
+    window.MoveRows(0, 1, 3);
+    window.CopyRows(tall, 1, 0, 1);
+    expect_rows(window, 1, {1, 2, 3, 4});
+    check_export(window);
+}
+
 TEST(VeskBitmap, DrawBitmapOntoItself)
 {
     vesk_bitmap bmp(4, 1);
@@ -536,6 +698,71 @@
     EXPECT_EQ(pixel_at(copy, 1, 1), (rgba{255, 0, 0, 40}));
     EXPECT_EQ(pixel_at(assigned, 0, 0), (rgba{255, 0, 0, 40}));
     EXPECT_EQ(rgb_at(original, 0, 0), vesk_BLUE);
+
+    // The same for the row operations. Each is the first write to a fresh copy, so no earlier
+    // drawing can have separated the copy from its source.
+    vesk_bitmap rows = numbered_bitmap(3, 3, 1);
+    vesk_bitmap moved(rows);
+    moved.MoveRows(0, 1, 2);
+    expect_rows(moved, 1, {0, 0, 1});
+    expect_rows(rows, 1, {0, 1, 2});
+    vesk_bitmap replaced(rows);
+    replaced.CopyRows(numbered_bitmap(3, 3, 2), 0, 0, 3);
+    expect_rows(replaced, 2, {0, 1, 2});
+    expect_rows(rows, 1, {0, 1, 2});
+}
+
+// The buffer is larger than the 5 by 4 bitmap and starts out full of a marker whose top byte is not
+// FF, so a word written outside the clipped rectangle shows, in the padding of a row as well.
+TEST(VeskBitmap, CopyToXrgbWritesOnlyTheClippedRectangle)
+{
+    const uint32_t marker = 0x12345678;
+    const int buffer_width = 7, buffer_height = 6;
+    const size_t stride = buffer_width * sizeof(uint32_t);
+    vesk_bitmap bmp = numbered_bitmap(5, 4, 1);
+
+    struct export_case {
+        const char *name;
+        wxRect rect, written;
+    };
+    const export_case cases[] = {
+        {"whole bitmap", wxRect(0, 0, 5, 4), wxRect(0, 0, 5, 4)},
+        {"inner part", wxRect(1, 1, 3, 2), wxRect(1, 1, 3, 2)},
+        {"last pixel", wxRect(4, 3, 1, 1), wxRect(4, 3, 1, 1)},
+        {"clipped right", wxRect(3, 0, 6, 2), wxRect(3, 0, 2, 2)},
+        {"clipped at the bottom", wxRect(0, 2, 2, 6), wxRect(0, 2, 2, 2)},
+        {"clipped at the corner", wxRect(4, 3, 9, 9), wxRect(4, 3, 1, 1)},
+    };
+    for (const export_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> words(buffer_width * buffer_height, marker);
+        EXPECT_EQ(bmp.CopyToXrgb(c.rect, reinterpret_cast<unsigned char *>(words.data()), stride), c.written);
+        for (int y = 0; y < buffer_height; ++y)
+            for (int x = 0; x < buffer_width; ++x) {
+                bool inside = x < c.written.width && y < c.written.height;
+                uint32_t want = inside ? xrgb_word(numbered_pixel(c.written.x + x, c.written.y + y, 1)) : marker;
+                EXPECT_EQ(words[y * buffer_width + x], want) << x << "," << y;
+            }
+    }
+
+    // Two columns and one row of this rectangle lie outside, which leaves 2 by 2 pixels.
+    std::vector<uint32_t> words(buffer_width * buffer_height, marker);
+    EXPECT_EQ(bmp.CopyToXrgb(wxRect(-2, -1, 4, 3), reinterpret_cast<unsigned char *>(words.data()), stride),
+              wxRect(0, 0, 2, 2));
+    EXPECT_EQ(std::count(words.begin(), words.end(), marker), buffer_width * buffer_height - 4);
+
+    // The first four touch the bitmap from outside, one on each side; the last has no width.
+    const wxRect nothing[] = {wxRect(5, 0, 2, 2), wxRect(0, 4, 2, 2), wxRect(-3, 0, 3, 2), wxRect(0, -2, 5, 2),
+                              wxRect(1, 1, 0, 2)};
+    for (const wxRect &rect : nothing) {
+        SCOPED_TRACE(testing::Message() << "at " << rect.x << "," << rect.y);
+        std::fill(words.begin(), words.end(), marker);
+        EXPECT_TRUE(bmp.CopyToXrgb(rect, reinterpret_cast<unsigned char *>(words.data()), stride).IsEmpty());
+        EXPECT_EQ(std::count(words.begin(), words.end(), marker), buffer_width * buffer_height);
+    }
+
+    // Exporting only reads the bitmap.
+    expect_rows(bmp, 1, {0, 1, 2, 3});
 }
 
 // Alpha comes from the image's alpha channel if it has one, and from its mask otherwise, with
@@ -556,6 +783,8 @@
     with_alpha.SetAlpha(1, 0, 9);
     vesk_bitmap b(with_alpha);
     EXPECT_EQ(pixel_at(b, 1, 0), (rgba{4, 5, 6, 9}));
+    // An export that multiplied the colours by the alpha of 9 would cut all three channels to 0.
+    EXPECT_EQ(exported_at(b, 1, 0), 0xFF040506u);
 
     wxImage masked = plain.Copy();
     // The mask colour equals the second pixel's colour, so that pixel becomes transparent and the
